The copy dialog shows the average rate but never how long the copy still has to run, so the user must work it out from the totals. Show the estimated time left beside the rate once the copy has run for five seconds and bytes remain.

ShowRate already has what an estimate needs: totalDone, totalSize, and the time since m_startTime. It uses totalDone and the elapsed time for the average and writes only "%1 ko/sec" to rateLabel. On a long copy to a slow player, the user mostly wants to know when it will end, and the label leaves that division to them.

I derive the time left from the same average, so the two figures on the label always agree. An estimate from the latest chunks would follow speed changes faster, but it would need a history of samples and would jump about, since writes to a device come in bursts. The text goes into rateLabel, where it follows the existing refresh rule of at most once a second within a file, plus one refresh when a new file starts. koral::FormatDuration already produces the "0:42" form, so I use it for the duration.

The average means little at the very start, when part of the data may not have reached the device yet, so nothing is added before 5000 ms. Nothing is added either when totalDone has reached totalSize, which also keeps the unsigned subtraction from wrapping. A zero totalDone returns earlier in ShowRate, so the division is safe. I round up to whole seconds, so that a copy with bytes left does not announce 0:00. The label gets longer, so its width in the form still has to be checked.

Take 10485760 bytes done out of 41943040 after 10 seconds. The present label reads "1024.0 ko/sec"; the new one reads "1024.0 ko/sec - reste 0:30". With 2097152 bytes done after 2 seconds, both read "1024.0 ko/sec". A test should pin down the label on both sides of the five seconds, and its plain form when all the bytes are done. That probably needs a slow copy or a controllable clock, because the elapsed time comes from m_clock.

@@ -2,6 +2,7 @@
 #include "gui/files/FileOp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 constexpr int kRefreshIntervalMs = 50;
 constexpr double kRateIntervalMs = 1000.0;
+constexpr double kTimeLeftShownAfterMs = 5000.0;
 constexpr double kBytesPerMebibyte = 1048576.0;
 
 int Percent(std::uint64_t done, std::uint64_t size) {
@@ -26,6 +28,17 @@
 
 QString Mebibytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / kBytesPerMebibyte, 'f', 1);
+}
+
+// " - reste 0:42" at the average rate so far; empty while that average is too
+// young to tell anything, and once no byte is left.
+QString TimeLeft(const koral::CopyProgress& progress, double elapsedMs) {
+  if (elapsedMs < kTimeLeftShownAfterMs || progress.totalDone >= progress.totalSize) return {};
+  const std::chrono::duration<double, std::milli> left(
+      elapsedMs * static_cast<double>(progress.totalSize - progress.totalDone) /
+      static_cast<double>(progress.totalDone));
+  const std::string text = koral::FormatDuration(std::chrono::ceil<std::chrono::seconds>(left));
+  return QStringLiteral(" - reste %1").arg(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -180,8 +193,8 @@
   ShowRate(progress);
 }
 
-// The average since the start, refreshed with the first chunk of every file
-// and then at most once a second.
+// The average since the start and the time left at that rate, refreshed with
+// the first chunk of every file and then at most once a second.
 void CFileOp::ShowRate(const koral::CopyProgress& progress) {
   const double now = m_clock.GetElapsedMs();
   if (progress.fileNumber != m_rateFileNumber) {
@@ -189,9 +202,10 @@
     m_lastRateTime = -kRateIntervalMs;
   }
   if (progress.totalDone == 0 || now - m_lastRateTime < kRateIntervalMs) return;
-  const double kilobytesPerSecond =
-      static_cast<double>(progress.totalDone) / 1024.0 * 1000.0 / std::max(now - m_startTime, 1.0);
-  m_ui->rateLabel->setText(QStringLiteral("%1 ko/sec").arg(QString::number(kilobytesPerSecond, 'f', 1)));
+  const double elapsedMs = std::max(now - m_startTime, 1.0);
+  const double kilobytesPerSecond = static_cast<double>(progress.totalDone) / 1024.0 * 1000.0 / elapsedMs;
+  m_ui->rateLabel->setText(QStringLiteral("%1 ko/sec%2")
+                               .arg(QString::number(kilobytesPerSecond, 'f', 1), TimeLeft(progress, elapsedMs)));
   m_lastRateTime = now;
 }
 
